The Xlib helpers for the window tests cannot cope with a window that is no longer there. If the program under test destroys a window while findWindow walks the tree, or before askToClose reaches it, Xlib's default error handler ends the whole test process. askToClose(0), the natural result of an unsuccessful findWindow, returns true although no such window was asked. findWindow should pass over vanished windows and not report a miss just because its view of the tree went stale meanwhile. askToClose should return false for 0 or a vanished window. Other X errors should be handled as before.

The helpers act on windows that belong to the program under test, and that program can destroy a window at any moment. findWindow and askToClose both send requests that name window ids, and between learning an id and using it there is always a gap. The present XConnection opens a display and closes it, and does nothing about errors. So a request naming a destroyed window makes the server answer with BadWindow, and that error goes to whatever handler the process has. By default that is Xlib's own handler, which prints a message and exits.

For a test program this is a bad way to fail. One window closing at the wrong moment stops every test after it, and the message names an X request instead of a test. The helpers already have return values for this situation: findWindow can return 0 and askToClose can return false. The error simply never gets as far as those values.

Take findWindow("Main") with two children under the root, 0x200001 and 0x400001, where the second has the title "Main". XQueryTree returns both ids, and then the program destroys 0x200001. Under the present code, XFetchName on 0x200001 draws BadWindow and the process ends, although the wanted window is still there. With the error recorded instead, XFetchName returns zero for 0x200001, XQueryTree fails for it too, the walk moves on to 0x400001, and findWindow returns that id.

askToClose has the same weakness, one step later. XSendEvent only queues the request, so its return value says nothing about whether the destination exists. The BadWindow error arrives during XSync, and at present it ends the process there. Once the error is recorded, the XSync that is already in place guarantees it has arrived before the function returns, so the result can be sent combined with the absence of that error.

The value 0 is a separate case, and an error handler alone would not catch it. As an XSendEvent destination, 0 is not an invalid id: it is PointerWindow, the window under the pointer. So askToClose(findWindow("Missing")) raises no error at present. It delivers a close message to whichever window the pointer is over and returns true. A test that mistypes a title would therefore see success, and might even disturb another window. An early return of false for None, before a connection is opened, settles this.

The natural place for the error handling is XConnection, since both helpers already create one and its scope matches the time during which their requests are in flight. It installs a handler once the display is open and restores the earlier one in its destructor. The order there matters: XCloseDisplay still synchronises with the server and can deliver outstanding errors, so the old handler must come back only after the close.

I want the handler to be narrow. It records an error only if the error came in on the helper's own display and its code is BadWindow. Everything else is passed to the handler that was set before. The tests may well share the process with code that has its own X connection, and an error on that connection is a genuine failure which the helpers have no business hiding. An unexpected error on the helper's own connection, such as a bad atom, also keeps its present treatment. focusNothing uses the same XConnection, but its request sets the focus to None and names no window, so it needs no change.

Xlib keeps a single error handler for the whole process, which brings a small threading concern. If two threads ran helpers at the same time, each would save and restore the handler, and they could restore them in the wrong order. A static mutex held for the lifetime of the connection makes the helpers take turns. The lock has to be the first member, so that it is taken before the display opens and released after the destructor body has put the handler back. No helper opens a second XConnection while it holds one, so the lock cannot deadlock on itself.

An obvious alternative is to hold XGrabServer during the walk, which would freeze the tree. I decide against it for two reasons. It stalls the program under test, which changes the very timing the tests observe. It also does nothing for askToClose, where the window can disappear after findWindow has returned and its connection is closed. Checking a window with another request before using it only narrows the gap and does not close it.

Surviving the error leaves one more question for findWindow: whether a result of 0 can be trusted. If a window vanished during the walk, the lists of children were read before that happened. A program that closes one window and opens another, say a splash screen followed by its main window, can have the new one missing from those lists. A single walk would then return 0 although the window exists by the time the function returns.

So findWindow repeats the walk when nothing matched and a BadWindow was recorded on the way. Suppose the list holds only 0x200001, which is destroyed while a new window titled "Main" appears as 0x200005. The first walk finds nothing and has the flag set; the second reads a new list and returns 0x200005. A match is returned at once, and so is a miss from a walk without errors. The number of walks is capped at ten, so a program that keeps opening and closing windows cannot hold the caller indefinitely; after that the answer is 0.

This does not turn findWindow into a wait. A window that opens during a walk in which nothing vanished can still be missed, as it can today, and a test that expects a window to appear later probably still has to poll. The recorded flag must be cleared when it is read, otherwise the error of one walk would count against the next. std::exchange does both in one step. The search function itself needs no new logic, because both of its requests wait for a reply, so their errors have been recorded by the time they return, and it already ignores a failed XFetchName or XQueryTree.

Callers will notice little. For a window that exists, askToClose sends the same message and returns what it returns now. The differences are false for 0, false for a window that is already gone, and no process exit for BadWindow in either helper. The comment above askToClose has to say this, because callers need to know what false can now mean. The names and signatures of both functions stay as they are.

Tests should pin down the cases that can be produced without a race. askToClose(0) should return false, and so should askToClose with the id of a window that was created and then destroyed, with the process still running afterwards. A search for a title that no window has should return 0. The race inside the walk is harder to force; a client that creates and destroys windows in a loop while findWindow looks for a stable one would exercise it. It would also be worth checking that a handler installed by the test is back in place after a helper returns.

@@ -2,7 +2,9 @@
  * Starts an X server for the tests and acts on it from outside the program under test. The
  * constructor puts the server's display number into DISPLAY, and the helpers below find the server
  * through that variable, so it has to be set before they are called. Each Xlib helper opens a
- * connection of its own and closes it on return.
+ * connection of its own and closes it on return. The program under test can destroy a window at any
+ * time, so the helpers that take or look for a window treat one that has gone as absent, and do not
+ * let Xlib end the process over it.
  */
 #include "xvfb.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 Xvfb::Xvfb() {
     int fds[2];
@@ -95,14 +99,51 @@
 
 namespace {
 
+// A connection to the server in DISPLAY, closed at the end of the scope. Xlib's default error
+// handler ends the process at the first request that names a destroyed window. While this
+// connection is open, a BadWindow error on it is recorded instead. Any other error, and any error
+// on another connection of the process, still goes to the handler that was set before.
 struct XConnection {
+    // Xlib has one error handler for the whole process, so helpers called from two threads take
+    // turns. As the first member, the lock is taken before the display opens and released last.
+    std::lock_guard<std::mutex> lock{handlerMutex};
     Display* display = XOpenDisplay(nullptr);
+    bool badWindow = false;
+
+    XConnection() {
+        if (!display) return;
+        current = this;
+        previous = XSetErrorHandler(onError);
+    }
     ~XConnection() {
-        if (display) XCloseDisplay(display);
-    }
+        if (!display) return;
+        // Closing can still deliver errors of earlier requests, so the handler is restored after.
+        XCloseDisplay(display);
+        XSetErrorHandler(previous);
+        current = nullptr;
+    }
+
+    // Whether a request named a window that does not exist; asking clears the record. A request
+    // without a reply needs an XSync first, or its error may not have arrived yet.
+    bool takeBadWindow() { return std::exchange(badWindow, false); }
+
+private:
+    static int onError(Display* d, XErrorEvent* e) {
+        if (d == current->display && e->error_code == BadWindow) {
+            current->badWindow = true;
+            return 0;  // Xlib ignores the value
+        }
+        return previous(d, e);
+    }
+
+    static inline std::mutex handlerMutex;
+    static inline XConnection* current = nullptr;
+    static inline XErrorHandler previous = nullptr;
 };
 
 // Depth first, a window before its children; the title must match exactly, and 0 means none did.
+// A window destroyed during the walk yields neither a title nor children and is passed over; the
+// connection has the error on record.
 Window search(Display* d, Window w, const std::string& title) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
@@ -113,6 +154,7 @@
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
+    // This fails when w has gone by now, and then there are no children to visit or to free.
     if (XQueryTree(d, w, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && !found; ++i) found = search(d, children[i], title);
         if (children) XFree(children);
@@ -124,11 +166,24 @@
 
 unsigned long findWindow(const std::string& title) {
     XConnection x;
-    return x.display ? search(x.display, DefaultRootWindow(x.display), title) : 0;
-}
-
-// True means the request was sent, not that the window has closed.
+    if (!x.display) return 0;
+    // When a window vanishes during the walk, the lists of children are out of date, and a window
+    // opened in the meantime may be missing from them. A miss is then no answer yet, and the walk
+    // starts again. The limit is for a program that opens and closes windows without a pause.
+    constexpr int maxWalks = 10;
+    for (int walk = 0; walk < maxWalks; ++walk) {
+        const Window found = search(x.display, DefaultRootWindow(x.display), title);
+        if (found || !x.takeBadWindow()) return found;
+    }
+    return 0;
+}
+
+// True means the request was sent to an existing window, not that the window has closed. False
+// also covers a window that has already gone, and 0, which findWindow returns for a miss.
 bool askToClose(unsigned long window) {
+    // XSendEvent would take 0 for PointerWindow and send the request to the window under the
+    // pointer, whichever that is.
+    if (window == None) return false;
     XConnection x;
     if (!x.display) return false;
     XEvent e{};
@@ -139,9 +194,10 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(x.display, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(x.display, window, False, NoEventMask, &e) != 0;
-    // Waits until the server has processed the event before the connection closes.
+    // Waits until the server has processed the event before the connection closes. XSendEvent does
+    // not report a missing window itself; by now the BadWindow error for it has arrived as well.
     XSync(x.display, False);
-    return sent;
+    return sent && !x.takeBadWindow();
 }
 
 bool focusNothing() {
